The battle socket fuzz target builds well-formed traffic from known message bodies, yet it only compares how many messages come back over TCP. A receive path that returned the right number of messages with wrong bytes, a wrong length or a wrong type would pass. The comment on the UDP part also promises that each frame is tried as its own datagram, but only the whole stream is decoded. In the framed form, TCP messages should be checked against the bodies sent, and each frame should also be decoded as a separate datagram whose message matches its deciphered bytes.

In the framed form this target knows more than it uses. It takes each body from the input, puts a four-byte length in front, scrambles the body and appends the result to `stream`. From all of that it keeps one number, `expected`, which is the count of bodies that start with the byte 1 before the first non-empty body that does not. After the TCP loop the only comparison with the input is `messages == expected`, so what the messages contain is never compared with what was sent.

`Inspect` does not fill that gap. It checks that the cursor and the length lie within the buffer, reads a string and then bytes until nothing remains, and disposes the message. The values it reads are thrown away. If the deciphering went wrong from the second byte on, the marker would still be right, the count would still match and `Inspect` would still be satisfied.

The UDP part has a different problem: its comment and its code disagree. The comment says that in the framed form each frame goes as its own datagram, but the code copies the whole `stream` into one `datagram` and decodes it once. With several frames, the result is one message that contains the later length fields and scrambled bodies as if they were its own data. That is a fair hostile input, but it is not the traffic that the comment describes.

Take the input bytes 01 03 01 08 2a. The first byte selects the framed form, and the single body is 01 08 2a. Today `expected` becomes 1, and any one message that passes `Inspect` satisfies the target. With the new checks, the TCP message must have length 3, hold exactly 01 08 2a, and report type 8, which is `MMSTREAM_TEST_MSG`.

A longer input shows the UDP side: 01 02 01 08 00 03 01 07 09. It gives the bodies 01 08, an empty one, and 01 07 09, so the stream is 6 + 4 + 7 = 17 bytes long. Today UDP sees one datagram of 17 bytes. Afterwards it sees that one and also three separate datagrams of 6, 4 and 7 bytes. The first and third must give messages of 2 and 3 bytes, and the second must give null because it is shorter than 5 bytes. Over TCP the two messages must match their bodies, and the second must carry the custom type 9, `ping`.

To do this I need to remember each frame instead of only counting. A small `SentFrame` record holds the frame's position in the stream, a pointer to the unscrambled body in the fuzz input, and the body's size. The pointer is safe because the input stays alive and unmodified for the whole call. `frames` holds every frame in stream order, including empty and refused ones, since UDP treats each datagram independently. `expected` becomes the list of frames that TCP should return as messages, filled under the same condition that drives the counter today.

I considered a single list with a flag for acceptance, but then the TCP loop would have to skip entries while it counts messages. With two lists, the message index is also the index into `expected`, and the final count check becomes a comparison with its size. The loop must also check that index before using it. A receive path that returned one message too many should stop at a `Check`, not read past the end of the vector. The sentinel -1 is no longer needed, because `framed` already says whether there is anything to compare with.

The content check has to respect short messages. A body consisting of the single byte 1 is accepted over TCP and names no type, so only its length and bytes are compared. From two bytes on, the type must equal the second byte, whether or not the number has a name, because the enum has a fixed byte type. The custom type is compared only after `CUSTOM_CMD` and only when a third byte exists. `MsgStream` documents these header fields as what parsing reads, so the check asks for nothing beyond that. It must run before `Inspect`, which disposes the stream and with it the bytes to compare.

For UDP I compare the message with the datagram's own bytes after decoding, starting behind the length field. `DecodeDatagram` is documented to decipher in place and to let the datagram's size count, so this comparison holds for arbitrary received bytes as well as for frames. I do not compare with the unscrambled body there, because whether the datagram path counts the key position from the first message byte, as the TCP framing here does, still has to be checked in its implementation. Each call works on its own copy, so deciphering one datagram cannot disturb the stream or the next frame.

The meaning of the input does not change: the low bit of the first byte still selects the form, and bodies are cut out in the same way. Any saved inputs therefore keep producing the same stream. The datagram of the complete stream stays in both forms, together with its null-below-5-bytes rule. The extra work is one decode per frame, and a frame is at most 259 bytes long, so the added cost should be modest.

Inputs worth keeping as seeds are the two above, a one-byte body, and a stream with a refused body in the middle. The last one pins down a difference between the transports: TCP must stop at the refused frame, while UDP must still give a message for the frames after it that have a body. The comment at the top should mention the stronger checks, and the UDP comment can then say exactly what the code does.

@@ -5,7 +5,9 @@
 //
 // The first byte picks the form of the rest: as received (any bytes), or message bodies that the
 // target frames and scrambles as a server would (each a length byte and that many bytes), so
-// that the readers also see well-formed traffic and the count of messages can be checked.
+// that the readers also see well-formed traffic, and the count of messages, their bytes and their
+// header fields can be checked against what was sent. In that form each frame is also tried as a
+// datagram of its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,35 @@
   m->Dispose();
 }
 
+// A frame the target made: where it begins in the stream, and its body before scrambling.
+struct SentFrame {
+  size_t at;
+  const uint8_t* body;
+  size_t n;
+};
+
+// The message holds exactly these n bytes, and its header fields are the ones they give.
+void CheckHolds(const std::shared_ptr<MsgStream>& m, const uint8_t* bytes, size_t n) {
+  Check(m && m->stream);
+  Check(m->length() == int(n));
+  Check(std::memcmp(m->data(), bytes, n) == 0);
+  if (n < 2) return;  // only the marker
+  Check(m->Type() == MsgType(bytes[1]));
+  if (n < 3 || m->Type() != MsgType::CUSTOM_CMD) return;
+  Check(m->IsCustomCmd);
+  Check(m->CustomType() == CustomMsgType(bytes[2]));
+}
+
+// One datagram: a message of all the bytes after the length field, or none below 5 bytes.
+void CheckDatagram(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> datagram(data, data + size);  // a copy: it is deciphered in place
+  auto m = UdpSocket::DecodeDatagram(datagram.data(), datagram.size());
+  Check((m != nullptr) == (datagram.size() >= 5));
+  if (!m) return;
+  CheckHolds(m, datagram.data() + 4, datagram.size() - 4);
+  Inspect(m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,16 +78,17 @@
   if (size == 0) return 0;
   const bool framed = data[0] & 1;
   std::vector<uint8_t> stream;
-  int expected = -1;  // messages a well-formed stream gives
+  std::vector<SentFrame> frames;    // framed: every frame, in stream order
+  std::vector<SentFrame> expected;  // framed: those that TCP gives as messages
   if (!framed) {
     stream.assign(data + 1, data + size);
   } else {
-    expected = 0;
     bool refused = false;
     for (size_t at = 1; at < size;) {
       const size_t n = std::min<size_t>(data[at], size - at - 1);
       const uint8_t* body = data + at + 1;
       at += 1 + n;
+      frames.push_back({stream.size(), body, n});
       const uint8_t head[4] = {uint8_t(n), 0, 0, 0};
       stream.insert(stream.end(), head, head + 4);
       const size_t start = stream.size();
@@ -64,7 +96,7 @@
       Scramble(stream.data() + start, int(n));
       if (n > 0 && !refused) {
         if (body[0] == 1)
-          ++expected;
+          expected.push_back(frames.back());
         else
           refused = true;
       }
@@ -86,15 +118,18 @@
   int messages = 0;
   while (auto m = TcpSocket::ReadFrame(read, body)) {
     Check(messages < int(stream.size() / 5) + 1);
+    if (framed) {
+      Check(messages < int(expected.size()));
+      CheckHolds(m, expected[messages].body, expected[messages].n);
+    }
     Inspect(m);
     ++messages;
   }
-  if (expected >= 0) Check(messages == expected);
+  if (framed) Check(messages == int(expected.size()));
 
-  // UDP: the same bytes as one datagram (framed: each frame as its own datagram).
-  std::vector<uint8_t> datagram(stream);
-  auto m = UdpSocket::DecodeDatagram(datagram.data(), datagram.size());
-  Check((m != nullptr) == (datagram.size() >= 5));
-  if (m) Inspect(m);
+  // UDP: the same bytes as one datagram (framed: then each frame as its own datagram too, also
+  // those that TCP passes over or no longer reaches).
+  CheckDatagram(stream.data(), stream.size());
+  for (const SentFrame& f : frames) CheckDatagram(stream.data() + f.at, 4 + f.n);
   return 0;
 }
